Building the benchmark state is slow where it generates each chart's drawing text: every entry goes through temporary strings, and the text usually outgrows its reserved buffer at the end. Make this cheaper, keeping the entry format and target size, and always draw an entry's first number before its second.

For each chart, the loop appends entries to lumetra_state_json until the text reaches drawing_bytes. Each entry is first assembled as a separate std::string by a chain of operator+, then copied into the text. The opening literal alone is 31 bytes, which is past the small-string buffer of the usual standard libraries, so the chain allocates and probably regrows on the way. A full 64-bit draw usually has 19 or 20 digits, so its std::to_string result probably allocates as well. All of this is repeated for every entry of every pane.

The reservation also misses its purpose. It asks for exactly drawing_bytes, but the loop only stops once that size is reached, so the last entry normally crosses the boundary and makes the string reallocate and copy itself. The longest entry is 80 bytes: 31 for the opening, 5 digits, a comma, 20 digits and 23 for the ending, where the Greek letter counts as two. The last entry starts below drawing_bytes, so 80 spare bytes are always enough.

I format both numbers with std::to_chars into a small stack array and append the three pieces directly to the text. Appending std::to_string results piece by piece would be a smaller change, but it would keep a temporary for the long number. The array needs at most 26 characters, so 32 suffice and the conversions cannot fail. Take a drawing_bytes of 4600 and entries of the full 80 bytes: 57 entries give 4560 bytes, and the 58th brings the text to 4640. Today that overruns a capacity of 4600, whereas a reservation of 4680 holds it. For the draws 12345 and 67, the points read [12345,67] both before and after.

One detail needs care. The operands of + have no specified evaluation order, so today the compiler chooses which of the two random() calls runs first. Separate statements settle this: the draw reduced modulo 100000 comes first. With a compiler that picked the other order, the generated numbers change, and the entry count may shift slightly with their lengths. The state stays deterministic for the fixed seed. A check should pin down that the text reaches drawing_bytes, exceeds it by fewer than 80 bytes, and never reallocates while it is filled.

@@ -7,6 +7,7 @@
 // and unset, split trees of several shapes, texts that are not all ASCII.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -128,13 +129,21 @@
       pane.generation = 1 + random() % 100;
       WorkspaceChartState chart;
       chart.chart_type = "candles";
-      chart.lumetra_state_json.reserve(drawing_bytes);
       // Whole entries are appended until the target is reached, so the text usually ends up
-      // slightly longer than `drawing_bytes`. The label's Greek letter takes two bytes in UTF-8.
-      while (chart.lumetra_state_json.size() < drawing_bytes)
-        chart.lumetra_state_json += "{\"kind\":\"trend_line\",\"points\":[" +
-                                    std::to_string(random() % 100000) + "," + std::to_string(random()) +
-                                    "],\"label\":\"Δ niveau\"},";
+      // slightly longer than `drawing_bytes`. An entry takes at most 80 bytes, the label's Greek
+      // letter counting as two in UTF-8, so this room spares the last one a reallocation.
+      chart.lumetra_state_json.reserve(drawing_bytes + 80);
+      while (chart.lumetra_state_json.size() < drawing_bytes) {
+        // Holds 5 digits, a comma and 20 digits at most. Separate statements fix the order of the
+        // two draws.
+        char numbers[32];
+        char* end = std::to_chars(numbers, numbers + sizeof(numbers), random() % 100000).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, numbers + sizeof(numbers), random()).ptr;
+        chart.lumetra_state_json.append("{\"kind\":\"trend_line\",\"points\":[")
+            .append(numbers, end)
+            .append("],\"label\":\"Δ niveau\"},");
+      }
       chart.indicators = {{"volume", true}, {"ema", (random() & 1) != 0}, {"rsi", true}};
       chart.price_axis = WorkspacePriceAxisState{static_cast<std::uint32_t>(random() & 0x7FF), 0, false, 2};
       for (int d = static_cast<int>(random() % 6); d > 0; --d)
